The device update example says its RAM slot stands for the flash bank being updated, yet it stores pieces of any length directly into place. Real flash is programmed a page at a time, so anyone porting the example has to work out the buffering alone. The slot should be programmed in whole 256-byte pages, with the unused rest of the last page left as erased flash (0xFF). Data already handed over must stay readable, and writes that don't continue where the last one ended should be refused. A page that fails to program should be reported as a failed update.

The slot is described as standing for a flash bank, but `slot_write` treats it as plain RAM. After a bounds check it advances the `slot` pointer by `pos` and copies byte by byte, whatever the length of the piece. A flash controller usually can't do that: a page is erased and then programmed as a unit, and programming the same page again for every small piece is slow, wears the part or is forbidden outright. So the part of the example that a porter most needs to replace is the part that tells them least.

The natural place to fix this is the output stream itself. The patch library is documented as writing the new data front to back, so one page of buffer is enough: bytes gather in the buffer, and each time it is full the page goes to the slot. I could instead erase a page when a write first enters it and then store bytes directly, but that still assumes byte programming. Buffering the whole new text would need a second slot-sized area of RAM, which defeats the purpose of a small-memory example.

The state is small. `slot_page` holds the page being gathered and `slot_taken` counts the bytes received so far. Everything else follows from that count: its remainder modulo `kSlotPageSize` is the fill level of the buffer, and the count minus that remainder is the end of what has been programmed. Keeping one counter instead of separate page and offset variables means they can't disagree. `kSlotPageSize` is 256, and the slot's 2048 bytes are exactly eight such pages, so a padded last page always fits inside the slot.

Take a write of 100 bytes at position 0 followed by 300 bytes at position 100. Today the first call fills slot bytes 0 to 99 and the second fills 100 to 399, so the first page is touched twice. With the page buffer, the first call only fills the buffer and leaves `slot_taken` at 100. The second call completes the page at 256 bytes, programs it once, and ends with `slot_taken` at 400 and 144 bytes still waiting in the buffer.

Those 144 bytes are why a closing step is needed. The stream record has no flush callback, so `device_patch_run` has to finish the slot itself once the patch reports success. `slot_finish` fills the other 112 bytes of the buffer with 0xFF, the value erased flash holds, and programs the page at position 256. When the new text ends exactly on a page boundary, the remainder is 0 and nothing is left to program. When the patch fails, its result is returned first and the incomplete page is never programmed, which is fine because the output must not be used anyway.

Reading back needs care, because the newest bytes are no longer in the slot. Today `slot_read_back` copies directly from the slot and only checks against the stream's size. In the example above, a read of positions 250 to 259 must take six bytes from the slot and four from the start of `slot_page`. I keep the callback rather than setting it to null, since I haven't checked whether the window patch calls it, and a null callback would be a change in what the stream offers.

The limit for reading back should also become `slot_taken` instead of the slot's size. The stream contract speaks of bytes the stream already holds, and a read beyond them would otherwise index past the page buffer. Today such a read returns whatever the slot happens to contain, which is no use to anyone.

For writes, the existing size check stays and a second condition requires `pos` to equal `slot_taken`. Without it, an out-of-order write would be stored at the wrong place without any error, because the buffer only knows the next position. The generic stream contract allows a writer to revisit positions, but the window patch promises front-to-back output, so this stricter rule suits the only use here. The counter must be reset before each run, otherwise a second call of `device_patch_run` would refuse its first write.

Programming can fail on real hardware, so `slot_program_page` compares the page with the buffer afterwards and returns a truth value. During the patch, a failure makes `slot_write` return 0, as any stream fault does. For the last page I return 10 plus `mirv_kWindowPatchFailed`, which is 17. The documented results are 10 plus a window patch code, or 30 for wrong bytes, so this stays within them and callers need no new case.

The host test already expects `device_patch_run` to return 0, and the comparison with `patch_new_text` runs after the last page is programmed, so a forgotten final page would show up as result 30 unless the text happened to end on a page boundary. Further checks worth having are two runs in a row, a read back that crosses from the slot into the buffer, and 0xFF after the end of the new text. The opening comment lists the static memory, so it has to mention the page buffer too.

@@ -5,8 +5,9 @@
  * the flash bank being updated.  The patch reads the diff front to back, the old data only
  * where the diff points, and writes the new data front to back; it checks the old data,
  * the diff and the new data against the crc32 values the diff carries.  All memory is
- * static: the record of the diff's head, the patch's work memory (which also holds the patch's
- * own state) and the vekko decoder's window and input cache, so the stack stays small. */
+ * static: the buffer that gathers the new text into whole flash pages on its way to the slot,
+ * the record of the diff's head, the patch's work memory (which also holds the patch's own
+ * state) and the vekko decoder's window and input cache, so the stack stays small. */
 #include "device_example.h"
 
 #include "mirv_device_plugins.h"
@@ -19,12 +20,15 @@
 enum {
     kPatchMemorySize = mirv_WINDOW_PATCH_MEM_SIZE(16384, 4096),
     kVekkoWorkSize = 16384 + 64,
-    kNewSlotSize = 2048
+    kSlotPageSize = 256, /* the unit the slot is programmed in */
+    kNewSlotSize = 2048  /* a whole number of pages */
 };
 
 static unsigned char patch_memory[kPatchMemorySize];
 static unsigned char vekko_work[kVekkoWorkSize];
 static unsigned char new_slot[kNewSlotSize];
+static unsigned char slot_page[kSlotPageSize]; /* the page being gathered */
+static unsigned slot_taken;                    /* bytes of new data received so far */
 static mirv_TDeviceVekko vekko;
 static mirv_TDeviceCrc32 crc32;
 static mirv_windowDiffInfo diff_info;
@@ -39,22 +43,47 @@
     return 1;
 }
 
-/* The slot being updated: writes and reads back within its size. */
+/* Erases one page of the slot and programs it from the page buffer; a port calls its flash
+ * driver here.  True when the page then holds the buffer's bytes. */
+static mirv_BOOL slot_program_page(unsigned char* flash_page) {
+    unsigned i;
+    for (i = 0; i < kSlotPageSize; i++) flash_page[i] = slot_page[i];
+    for (i = 0; i < kSlotPageSize; i++)
+        if (flash_page[i] != slot_page[i]) return 0;
+    return 1;
+}
+
+/* Programs the last page when it is only partly filled, its rest as erased flash (0xFF). */
+static mirv_BOOL slot_finish(unsigned char* slot) {
+    const unsigned used = slot_taken % kSlotPageSize;
+    unsigned i;
+    if (used == 0) return 1;
+    for (i = used; i < kSlotPageSize; i++) slot_page[i] = 0xFF;
+    return slot_program_page(slot + (slot_taken - used));
+}
+
+/* The slot being updated: takes the new data front to back, within its size, and programs
+ * each page once it is full. */
 static mirv_BOOL slot_write(const mirv_TStreamOutput* stream, uint64_t pos, const unsigned char* data,
                             const unsigned char* data_end) {
     unsigned char* slot = (unsigned char*)stream->owner;
     if (pos > stream->size || (uint64_t)(data_end - data) > stream->size - pos) return 0;
-    slot += pos;
-    while (data < data_end) *slot++ = *data++;
+    if (pos != slot_taken) return 0;
+    while (data < data_end) {
+        slot_page[slot_taken % kSlotPageSize] = *data++;
+        slot_taken++;
+        if (slot_taken % kSlotPageSize == 0 && !slot_program_page(slot + (slot_taken - kSlotPageSize))) return 0;
+    }
     return 1;
 }
 
 static mirv_BOOL slot_read_back(const mirv_TStreamOutput* stream, uint64_t pos, unsigned char* out,
                                 unsigned char* out_end) {
     const unsigned char* slot = (const unsigned char*)stream->owner;
-    if (pos > stream->size || (uint64_t)(out_end - out) > stream->size - pos) return 0;
-    slot += pos;
-    while (out < out_end) *out++ = *slot++;
+    const unsigned programmed = slot_taken - slot_taken % kSlotPageSize;
+    if (pos > slot_taken || (uint64_t)(out_end - out) > slot_taken - pos) return 0;
+    /* the newest bytes may still wait in the page buffer */
+    for (; out < out_end; pos++) *out++ = pos < programmed ? slot[pos] : slot_page[pos - programmed];
     return 1;
 }
 
@@ -83,8 +112,11 @@
     mirv_TStreamOutput slot = {new_slot, sizeof(new_slot), slot_read_back, slot_write};
     mirv_TWindowPatchListener listener = {0, on_diff_info, 0};
     unsigned i;
-    const int result = patch_window_diff_with_info(&diff_info, &listener, &slot, &old, &diff, 0);
+    int result;
+    slot_taken = 0;
+    result = patch_window_diff_with_info(&diff_info, &listener, &slot, &old, &diff, 0);
     if (result != mirv_kWindowPatchOk) return 10 + result;
+    if (!slot_finish(new_slot)) return 10 + mirv_kWindowPatchFailed;
     for (i = 0; i < sizeof(patch_new_text); i++)
         if (new_slot[i] != patch_new_text[i]) return 30;
     return 0;
